In the HostileTexts fixture, the code that reads product 1's column back is written twice, and so are the steps that undo the backslash-escape database setting. State each once, so the copies cannot drift apart, with every case still storing, reading and restoring as today.

Both ligado and literal write a text to product 1 and then return what the column holds. They differ only in how they write: ligado goes through DataBase::UpdateQuery with a bound value, while literal pastes SrvQuotedStr into an UPDATE statement. The read-back, a LookupQuery on Produtos with key 1 passed through VarAsString, is the same expression in both. The comparison between the two routes means something only if they read back in the same way, so a change made to one copy alone would quietly weaken it.

The second repetition is in the helper that runs literal on a second connection. It makes that connection the default, and afterwards it must make conn() the default again and reset standard_conforming_strings on the database. Those two statements stand in the catch block and again on the normal path. A further step added to one copy only would leave the two exits in different states, and the failing exit is the one that seldom runs.

I give the read-back a small static function, relido, and the restoration a local lambda, restaura, called from both exits. The lambda suits the second case because it needs banco and the fixture's connection and serves nothing else. A scope guard would remove the try block too, but its destructor must not throw, and the reset is an SQL statement that can probably fail. With a guard, such a failure would end the process, whereas now it surfaces as an exception. Keeping the explicit catch also keeps the order: restore first, then rethrow.

For an input of O'Brien in Observações, ligado and literal each return O'Brien when the write is exact, both now and through relido. If literal throws on the second connection, the default goes back to conn(), the setting is reset and the same exception continues, as it does today. No expectation changes and no new case is needed, since the fixture's helpers keep their signatures and results.

@@ -55,17 +55,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
 
+    // What the column of product 1 holds now.
+    static QString relido(const QString &coluna)
+    {
+        return Funcoes::VarAsString(DataBase::LookupQuery(q("Produtos"), q("Código"), 1, coluna));
+    }
     // The product's column through the system's UPDATE builder (bound values), read back.
     static QString ligado(const QString &coluna, const QString &texto)
     {
         DataBase::UpdateQuery(q("Produtos"), q("Código"), 1, coluna, texto);
-        return Funcoes::VarAsString(DataBase::LookupQuery(q("Produtos"), q("Código"), 1, coluna));
+        return relido(coluna);
     }
     // The same through the system's literal quoting, pasted into the statement text.
     static QString literal(const QString &coluna, const QString &texto)
     {
         DataBase::ExecSQL(q("UPDATE Produtos SET %1 = %2 WHERE Código = 1").arg(coluna, DataBase::SrvQuotedStr(texto)));
-        return Funcoes::VarAsString(DataBase::LookupQuery(q("Produtos"), q("Código"), 1, coluna));
+        return relido(coluna);
     }
     // The literal through a connection opened after the database was told to read backslashes
     // in quotes as escapes (PostgreSQL's old default; SQLite never does).
@@ -80,16 +85,19 @@
                         .contains(q("standard_conforming_strings=off")));
         auto outra = db().connect();
         TConnection::SetDefault(outra.get());
+        // Not a scope guard: the statement may raise, which a destructor must not.
+        const auto restaura = [&] {
+            TConnection::SetDefault(&conn());
+            conn().Execute(q("ALTER DATABASE %1 RESET standard_conforming_strings").arg(banco));
+        };
         QString lido;
         try {
             lido = literal(q("Observações"), texto);
         } catch (...) {
-            TConnection::SetDefault(&conn());
-            conn().Execute(q("ALTER DATABASE %1 RESET standard_conforming_strings").arg(banco));
+            restaura();
             throw;
         }
-        TConnection::SetDefault(&conn());
-        conn().Execute(q("ALTER DATABASE %1 RESET standard_conforming_strings").arg(banco));
+        restaura();
         return lido;
     }
     static QString filtro(const QString &texto)
